When the order product grid is refreshed while there is no current store, a product read still under way can later fill the emptied grid with the previous store's products. The grid should stay empty and stop counting as loading, so nobody picks products from a store they have left.

RefreshProducts clears the grid, shows the skeleton, stores the new group and keyword, and then asks CurrentStoreIdOrZero for the store. When the id is 0 or less, it hides the skeleton and returns, assuming that no reply will come. That assumption holds only if no earlier read is running. FReadId is raised further down, past the early return, so an earlier read still carries the latest number and its reply counts as current. ClearContents does not help, because its comment says that a read under way still fills the grid when it arrives.

Suppose read 4 starts for store 12, so FReadId is 4 and FLoading is true. The current store then goes away and RefreshProducts runs again with group 3. At present storeId is 0, the function returns, and FReadId stays 4 with FLoading still true. When the reply to read 4 arrives, it passes as the latest and puts the products of store 12 into the grid, although FGroupId is now 3. With the change, FReadId becomes 5 before the store is checked and FLoading becomes false in the early return, so the reply to read 4 is dropped and the grid stays empty.

I take the number at the top, before the store is looked up, because a refresh replaces the previous read whether or not it sends a request itself. Dropping the read inside ClearContents would be wrong: the main window also calls the content area's ClearContents, and a running read is meant to survive a plain clear. FLoading has to be reset explicitly, since a dropped reply leaves it alone, and otherwise the grid would count as loading with nothing left to end that state. The comment on ClearContents gains the exception for a caller that raises FReadId as well.

With a current store, the request keeps its arguments and each refresh still raises FReadId by one. A test should start a read, remove the current store, refresh, and check that Loading() is false at once. It should then deliver the old reply and check that the grid is still empty. A second case, with no read under way, should also leave an empty grid that is not loading.

@@ -288,7 +288,8 @@
 TFrameShowOrderProducts::~TFrameShowOrderProducts() = default;
 
 // Forgets the clicked product too, so callers that want it back save the id first. FReadId and
-// FLoading stay as they are: a read under way still fills the grid when it arrives.
+// FLoading stay as they are: a read under way still fills the grid when it arrives, unless the
+// caller raises FReadId as well.
 void TFrameShowOrderProducts::ClearContents()
 {
     ClearTable();
@@ -307,17 +308,20 @@
     FGroupId = AGroupId;
     FGroupName = AGroupName;
     FKeyword = AKeyword;
+    // Each refresh gets its own number, and a reply whose number is no longer the latest is
+    // dropped. If read 5 starts while 4 is under way, the reply to 4 returns at once and leaves
+    // FLoading true for 5. The number is taken before the store is looked at, so that a refresh
+    // without a store drops a read under way too.
+    const int readId = ++FReadId;
     const int storeId = CurrentStoreIdOrZero();
-    // No reply will come to take the skeleton away, so it is hidden here and the grid stays empty.
+    // No reply will come to end the loading or to take the skeleton away, so both are done here
+    // and the grid stays empty.
     if (storeId <= 0) {
+        FLoading = false;
         FArea->HideSkeleton();
         return;
     }
     FLoading = true;
-    // Each read gets its own number, and a reply whose number is no longer the latest is dropped.
-    // If read 5 starts while 4 is under way, the reply to 4 returns at once and leaves FLoading
-    // true for 5.
-    const int readId = ++FReadId;
     FProducts->ReadStoreProductsAsync(
         storeId, {}, 0, AGroupId, {QStringLiteral("storeProductId")}, {true},
         [this, readId, APageIndex](TObject *) {
